A menu template can hold more than our menu source text can express. A flag bit that has no option name vanishes when a menu is turned into text. A separator that carries a command id or flags is printed as an item with an empty caption, which the parser then refuses. Both kinds of item should survive the trip to text and back. Unnamed flag bits should appear as a decimal number after the option names, and separators should be written as MENUITEM SEPARATOR, id, options. Separators without id or flags, and flags that have names, must keep their present spelling.

The two directions of this code are meant to mirror each other: MenuSourceText prints a tree of MenuItem, and ParseMenuSource should read the same tree back. The file header says as much about flags, and the table kFlags is shared so that the names agree. The mirror fails in two places, and both concern values that a MenuItem can hold but the text cannot say.

The first place is FlagText. It walks kFlags and appends a name for each bit that is set, and a bit without a row produces no output. The comment above the table admits this and leaves it to formc's unmenu command to notice the loss when it compares the bytes. That comparison prevents a wrong result from passing silently, but it does not help the person who has such a menu, because the text offers no way to write the missing bit.

The second place is the separator. PrintLevel writes MENUITEM SEPARATOR only if the caption is empty and both id and flags are 0. An item with an empty caption and a nonzero id or flags falls into the last branch and is printed with an empty quoted caption. The parser refuses that line on purpose, with the message that an empty caption makes a separator. So the printer produces text that its own parser rejects, while the parser accepts a separator only when the line has exactly two tokens.

Two inputs make this concrete. An item with the caption "Imprimer", id 12 and flags 0x0101 is printed today as MENUITEM "Imprimer", 12, GRAYED. Reading that gives flags 0x0001, so 0x0100 is gone. A separator with id 7 and flags 0x0800 is printed as MENUITEM "", 7, which loses the flag and then fails to parse because of its caption.

For the flags, I could add more rows to kFlags, but that only moves the boundary: any bit I do not think of would still disappear, and I would have to invent names for bits that may have no customary one. A number covers the remaining bits at once. The names stay first and in table order, and whatever is left follows as a single decimal number. The first example then becomes MENUITEM "Imprimer", 12, GRAYED, 256, and reading it combines 0x0001 with 256 into 0x0101 again.

I prefer decimal to hexadecimal, although HexNumber exists and flags are usually thought of in hex. The command id is already printed with std::to_string and read through SourceLine::integer, so decimal is a form that the two sides demonstrably share. Whether integer also takes the dollar notation of HexNumber would still have to be checked, and the feature does not need it. The number is read in the same way as the id, from a temporary line that holds only that word, so range errors keep the original line number. That step now serves both uses, so it belongs in one helper, NumberOf.

Numbers among the options need some discipline. Without it, a misplaced value such as MENUITEM "x", 1, 2 would quietly mean INACTIVE, where today it is reported as an unknown option. I therefore refuse a number that contains a bit with a name and tell the author which name to write. This keeps one spelling per flag, and the printer never produces such a number, because it strips the named bits first. Zero is refused as well, since the accepted range starts at 1 and a flag number of 0 says nothing.

Two more bits need care: MenuFlagPopup, 0x10, and MenuFlagLast, 0x80. The template header states that MenuItem::flags excludes them because the layout derives them from the structure. If the text accepted 16 or 128, an author could contradict that structure, so the parser rejects a number containing either bit. FlagText also masks them out before it prints the remainder. They have no row in kFlags, so a MenuItem that carried one by mistake already has it left out of the text today, and masking keeps it that way instead of printing a number that the parser would refuse.

For the separator, I considered letting the parser accept an empty quoted caption whenever an id follows. That would take away a useful message from someone who simply forgot the caption, and it would give separators two spellings. Extending the SEPARATOR form is clearer: the id and the options follow the word exactly as they follow a caption. The second example becomes MENUITEM SEPARATOR, 7, 2048, and it reads back as id 7 and flags 0x0800.

The id must be present whenever options are, even if it is 0, so a separator with only the flag 0x0001 is printed as MENUITEM SEPARATOR, 0, GRAYED. Making the id optional there would force the parser to guess whether the first number is an id or a flag number. Keeping the order of an ordinary item avoids that question and lets both kinds share the step that fills in id and flags.

Recognising the word needs slightly more than an equality test. The comment in Options warns that commas may cling to words, so the token after MENUITEM can probably be SEPARATOR with a comma attached. I compare the text up to its first comma, and only if the token is unquoted, so a caption that reads "SEPARATOR" remains a caption. Options can then start at that token, which makes SEPARATOR the first word and the id the second. A trailing comma with nothing after it is tolerated as a bare separator, in line with how loosely Options treats commas elsewhere.

A popup has no id in this notation, so its options start directly after the caption and a number there is always a flag number. POPUP "Fichier", 256 therefore gives a popup with flags 0x0100. FlagsOf already starts at index 0 for a popup, and the printing side already uses FlagText for it, so popups gain the numeric form through those shared functions. The comments should say which index each kind passes, because a separator now adds a third value.

Existing sources keep their meaning. A bare MENUITEM SEPARATOR still yields an item whose caption is empty and whose id and flags are 0, and such an item is still printed as the bare form. Named options are looked up before a number is considered, and a word that neither matches a name nor starts with a digit still fails with the unknown menu option message. The rule that the menu bar holds popups only is checked before the separator test, so it applies to the longer form too. The unmenu path in formc prints the text, parses it again and compares the bytes, so it should benefit directly, provided that WriteMenuTemplate writes the id and flags of a separator as it does for other items, which is probably so.

Tests should pin down the trip in both directions: an item with flags 0x0101, a popup with flags 0x0100, a separator with an id and an unnamed flag, and a separator whose id is 0 but whose flags are not. They should also expect a SourceError for the flag numbers 0, 1, 16 and 128, and for a separator with an option but no id. A last check that the plain separator prints without a trailing 0 would guard the spelling that existing menu sources use.

@@ -1,7 +1,8 @@
 /*
  * Converts menu source text to a tree of MenuItem and back. MenuParser reads a popup's contents by
  * recursion, one level for each BEGIN and END pair, and PrintLevel walks the finished tree the
- * same way. Both use one table of option names, so flags are spelled alike in the two directions.
+ * same way. Both use one table of option names and spell the bits outside it as a number, so flags
+ * are written alike in the two directions. A separator may carry an id and flags like any item.
  */
 #include "buildtools/formc/menutext.h"
 
@@ -12,12 +13,37 @@
   uint16_t bit;
 };
 
-// FlagText prints names in this order and leaves out a bit that has no row here; formc's unmenu
-// command notices such a loss when it compares the bytes.
+// The bits that the template layout derives from the tree. MenuItem::flags leaves them out, so the
+// text neither prints nor accepts them.
+constexpr uint16_t kDerivedFlags = MenuFlagPopup | MenuFlagLast;
+
+// FlagText prints names in this order. Bits that have no row here follow as one decimal number, so
+// 0x0101 is spelled "GRAYED, 256".
 constexpr FlagName kFlags[] = {{"GRAYED", 0x0001}, {"INACTIVE", 0x0002},     {"CHECKED", 0x0008},
                                {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000}};
 
-// The words after a caption: ", id" for an item, then option names, separated by commas or blanks.
+// Reads one word as a 16-bit number. A line made of the word alone lets integer check its range and
+// report errors under the original line number.
+uint16_t NumberOf(const SourceLine& line, const std::string& word, int64_t min) {
+  SourceLine wordLine{line.number, {Token{false, word}}};
+  return uint16_t(wordLine.integer(0, min, 65535));
+}
+
+// The bits of one option: a name from kFlags, or a number for bits that have no name. Refusing the
+// named bits in a number keeps one spelling for each flag and catches many a misplaced id.
+uint16_t FlagOf(const SourceLine& line, const std::string& word) {
+  for (const auto& f : kFlags)
+    if (word == f.name) return f.bit;
+  if (word[0] < '0' || word[0] > '9') line.fail("unknown menu option '" + word + "'");
+  uint16_t bits = NumberOf(line, word, 1);
+  if (bits & kDerivedFlags) line.fail("the flag bits 16 and 128 follow from the menu's structure");
+  for (const auto& f : kFlags)
+    if (bits & f.bit) line.fail("the flag number " + word + " includes " + f.name + ": write the name");
+  return bits;
+}
+
+// The words from token from onwards: ", id" for an item or a separator, then options, separated by
+// commas or blanks.
 std::vector<std::string> Options(const SourceLine& line, size_t from) {
   // Joined and split afresh because commas may cling to words: ", 101, GRAYED" gives "101" and
   // "GRAYED". The blank added after each token also closes the last word.
@@ -40,16 +66,25 @@
 }
 
 // Combines the options from index from onwards; "GRAYED" and "CHECKED" give 0x0001 | 0x0008 =
-// 0x0009. An item passes 1 to step over its id, a popup 0.
+// 0x0009. An item passes 1 to step over its id, a separator 2 to step over SEPARATOR and its id, a
+// popup 0.
 uint16_t FlagsOf(const SourceLine& line, const std::vector<std::string>& words, size_t from) {
   uint16_t flags = 0;
-  for (size_t i = from; i < words.size(); ++i) {
-    bool known = false;
-    for (const auto& f : kFlags)
-      if (words[i] == f.name) flags |= f.bit, known = true;
-    if (!known) line.fail("unknown menu option '" + words[i] + "'");
-  }
+  for (size_t i = from; i < words.size(); ++i) flags |= FlagOf(line, words[i]);
   return flags;
+}
+
+// Fills in the id, which is the word at index at, and the flags from the words after it.
+void ReadIdAndFlags(MenuItem& item, const SourceLine& line, const std::vector<std::string>& words, size_t at) {
+  item.id = NumberOf(line, words[at], 0);
+  item.flags = FlagsOf(line, words, at + 1);
+}
+
+// Whether a MENUITEM line makes a separator. A comma may cling to the word, as in "SEPARATOR, 7".
+bool IsSeparator(const SourceLine& line) {
+  if (line.tokens.size() < 2 || line.tokens[1].quoted) return false;
+  const std::string& text = line.tokens[1].text;
+  return text.substr(0, text.find(',')) == "SEPARATOR";
 }
 
 class MenuParser {
@@ -91,8 +126,11 @@
         item.items = Level(depth + 1);
       } else if (key == "MENUITEM") {
         if (depth == 0) line.fail("the menu bar holds popups only");
-        if (line.tokens.size() == 2 && !line.tokens[1].quoted && line.tokens[1].text == "SEPARATOR") {
-          // A separator is an item left as it was made, with nothing filled in.
+        if (IsSeparator(line)) {
+          // The caption stays empty. The first word is SEPARATOR itself; alone, it leaves the id and
+          // the flags at 0.
+          std::vector<std::string> words = Options(line, 1);
+          if (words.size() > 1) ReadIdAndFlags(item, line, words, 1);
           items.push_back(item);
           continue;
         }
@@ -100,11 +138,7 @@
         if (item.caption.empty()) line.fail("an empty caption makes a separator: write MENUITEM SEPARATOR");
         std::vector<std::string> words = Options(line, 2);
         if (words.empty()) line.fail("the command id is missing");
-        // A line made of the id alone lets integer check its range and report errors under the
-        // original line number.
-        SourceLine idLine{line.number, {Token{false, words[0]}}};
-        item.id = uint16_t(idLine.integer(0, 0, 65535));
-        item.flags = FlagsOf(line, words, 1);
+        ReadIdAndFlags(item, line, words, 0);
       } else {
         line.fail("'" + key + "' where POPUP, MENUITEM or END belongs");
       }
@@ -119,13 +153,25 @@
   size_t pos_ = 0;
 };
 
-// Each name brings its own leading comma, so 0x0009 gives ", GRAYED, CHECKED" and no flags give
-// nothing.
+// Each option brings its own leading comma, so 0x0009 gives ", GRAYED, CHECKED" and no flags give
+// nothing. Bits without a name come last: 0x0109 gives ", GRAYED, CHECKED, 256".
 std::string FlagText(uint16_t flags) {
   std::string s;
-  for (const auto& f : kFlags)
+  uint16_t rest = uint16_t(flags & ~kDerivedFlags);
+  for (const auto& f : kFlags) {
     if (flags & f.bit) s += std::string(", ") + f.name;
+    rest = uint16_t(rest & ~f.bit);
+  }
+  if (rest != 0) s += ", " + std::to_string(rest);
   return s;
+}
+
+// The MENUITEM line of an item or a separator. A separator shows its id and flags only if one of
+// them is set; the id then stands even when it is 0, because the parser expects it before options.
+std::string ItemText(const MenuItem& item) {
+  if (item.caption.empty() && item.id == 0 && item.flags == 0) return "MENUITEM SEPARATOR";
+  std::string what = item.caption.empty() ? std::string("SEPARATOR") : QuoteWide(item.caption);
+  return "MENUITEM " + what + ", " + std::to_string(item.id) + FlagText(item.flags);
 }
 
 // Appends one level, indented two blanks per depth, and calls itself for the contents of a popup.
@@ -137,10 +183,8 @@
       out += indent + "BEGIN\n";
       PrintLevel(out, item.items, depth + 1);
       out += indent + "END\n";
-    } else if (item.caption.empty() && item.id == 0 && item.flags == 0) {
-      out += indent + "MENUITEM SEPARATOR\n";
     } else {
-      out += indent + "MENUITEM " + QuoteWide(item.caption) + ", " + std::to_string(item.id) + FlagText(item.flags) + "\n";
+      out += indent + ItemText(item) + "\n";
     }
   }
 }
